On a strongly slanted cell, the two sides of a periodic pair can be matched end for end backwards. One side's far end then lies closest to the other side's near end, so the potential is tied to the wrong points and no message appears. When the end distances disagree and both sides border the model's outside, the pair should be oriented by where the model lies.

Chain 1 is oriented from four end distances alone. The code takes the end of chain 0 that has the closest partner and lets that one end decide through `dB < dA`. This works for rectangles and for ordinary sectors. It fails when the cell is slanted so far that a diagonal is shorter than the offset between the sides, and nothing notices, because either orientation gives a pair that can be solved.

Take chain 0 from (0,0) to (1,0.5) and chain 1 from (1.5,0) to (2.5,0.5), the left and right sides of a parallelogram. Here `a0a1` and `b0b1` are both 1.5, `a0b1` is about 2.55 and `b0a1` is about 0.71. So `dB` is smaller than `dA`, `b0b1 < b0a1` is false, and chain 1 is reversed: (0,0) is paired with (2.5,0.5) instead of (1.5,0). In this example the two ends of chain 0 contradict each other, since both are closest to `a1`. That contradiction is how I recognise that distances cannot settle the matter.

The model itself holds better evidence. A shift or a rotation that carries one side of a cell onto the other puts the model on opposite hands of the two walks. Each `SolverTip` has the block on its own side, and its twin has the block on the other, so a chain on the outer boundary shows which hand the model is on. If both chains have it on the same hand, chain 1 must be reversed. I considered comparing the summed end distances instead, but that ties for a half-turn sector: sides from (1,0) to (2,0) and from (-1,0) to (-2,0) give 6 either way. I also considered always trusting the hand, but that could turn round pairs whose ends already agree, for example two separate areas tied along their left edges. So the hand is consulted only when the two ends disagree.

In the parallelogram, walking chain 0 upwards has the model on the right, and walking chain 1 upwards has it on the left. The hands differ, so chain 1 keeps its direction and (0,0) is paired with (1.5,0). The half-turn sector also counts as a disagreement, and its hands confirm the orientation that the nearest ends give today. The hand is undecided when an edge has blocks on both sides or on neither, or when it changes along the chain. The nearest-end rule then stands, so a slanted cell with a neighbouring area drawn beside it still depends on distances. When both ends agree, the result is the same as before, and the exact ties in the comparisons resolve as they do now whenever the hand does not decide.

A test should build the parallelogram with a block on the inner side only, store chain 1's edges in either direction, and check that the first nodes of the two sides are (0,0) and (1.5,0), or the two far ends if chain 0 is walked the other way. A half-turn sector and the same parallelogram without blocks should keep today's orientation.

@@ -44,6 +44,22 @@
 void Reverse(std::vector<SolverTip*>& chain) {
     std::reverse(chain.begin(), chain.end());
     for (SolverTip*& tip : chain) tip = tip->Twin();
+}
+
+// The hand of the walking direction on which the model lies: 1 on the tips'
+// own side, -1 on their twins', 0 when the chain does not tell (an edge with
+// blocks on both sides or on neither, or a hand that changes on the way).
+int ModelHand(const std::vector<SolverTip*>& chain) {
+    int hand = 0;
+    for (const SolverTip* tip : chain) {
+        const bool own = tip->block != nullptr;
+        const bool other = tip->Twin()->block != nullptr;
+        if (own == other) return 0;
+        const int here = own ? 1 : -1;
+        if (hand != 0 && here != hand) return 0;
+        hand = here;
+    }
+    return hand;
 }
 
 // The ring of tips leaving a vertex, walked once from its first tip. The
@@ -215,7 +231,10 @@
         }
 
         if (chains.size() == 2) {
-            // Orient chain 1 so that its nearest ends face chain 0's.
+            // Orient chain 1 so that its nearest ends face chain 0's. Where
+            // the two ends of chain 0 disagree (a strongly slanted cell, a
+            // half-turn sector), the model decides if it can: a shift or a
+            // rotation of one side onto the other has it on opposite hands.
             const SolverVertex& a0 = *ChainStart(chains[0]);
             const SolverVertex& b0 = *ChainEnd(chains[0]);
             const SolverVertex& a1 = *ChainStart(chains[1]);
@@ -224,7 +243,14 @@
             const double b0a1 = Distance(b0, a1), b0b1 = Distance(b0, b1);
             const double dA = a0b1 < a0a1 ? a0b1 : a0a1;
             const double dB = b0b1 < b0a1 ? b0b1 : b0a1;
-            const bool reverse = dB < dA ? !(b0b1 < b0a1) : (a0b1 < a0a1);
+            const bool reverseByA = a0b1 < a0a1;
+            const bool reverseByB = !(b0b1 < b0a1);
+            bool reverse = dB < dA ? reverseByB : reverseByA;
+            if (reverseByA != reverseByB) {
+                const int hand0 = ModelHand(chains[0]);
+                const int hand1 = ModelHand(chains[1]);
+                if (hand0 != 0 && hand1 != 0) reverse = hand0 == hand1;
+            }
             if (reverse) Reverse(chains[1]);
         } else {
             // One chain: split at the joint nearest to the middle of its
